The deployment-loading tests check too little of what a load returns. The table of file scenarios compares two addresses and the problem descriptions, so a rejected file that leaks another value would pass. It also ignores which files were applied and whether a problem is only an ignored key. No scenario has a faulty system file followed by a usable user file, or problems in both files. Most built-in defaults are never compared with the build's constants, and replacing a list across two files is untested. Please cover these, without loosening any existing check.

The table test loads up to two files and then looks at three things: `panelURL`, `ruleSetBaseURL`, and the text of each problem. `Deployment` has eight members, and `Loaded` also carries `appliedFiles`, while each `Problem` carries `file`, `key`, `reason` and `ignoredKeyOnly`. Most of that result is never looked at in the scenarios, although the loader's documented contract is that a bad file applies nothing. The table is where that contract should be pinned down.

The row named "a wrong element type" shows the gap best. Its user file is `{"reachability_probe_urls": ["https://t.example/trace", 3]}`, and the expected problem names element 1. Suppose the loader stored the first address before it reached the number 3. `panelURL` and `ruleSetBaseURL` would still hold their defaults and the description would still match, so the present checks would pass on a half-applied file. The one member that this row is about is the one that nobody compares.

I can close this without a wider table. In every row, the two address columns already state the whole expected difference from the defaults. So the loop can start from `Deployment::defaults()`, set those two members from the row, and compare the complete struct with `loaded.values`. With the half-applied list above, that comparison fails, because `reachabilityProbeURLs` no longer equals its default. I keep the two single-member comparisons, since they give a readable message when an address is wrong, whereas a mismatch between two whole structs is probably printed as raw bytes.

The applied files do need a statement in each row. I considered deriving them in the loop: a file counts as applied if it exists and its expected problems mention only unknown keys. That would repeat the loader's rule inside the test and would depend on searching message text. An explicit list of short names, "system" and "user", is easier to read next to the files themselves, and it also fixes the order. The cost is that each existing row gets one more value, which I accept.

The same list settles `ignoredKeyOnly`. The header says that this flag means an unknown key, where the rest of the file applies. A problem in an applied file must therefore have the flag set, and a problem in a file that was left out must have it clear. For `{"panel_ur": "https://typo.example", "rule_set_base_url": "https://r.example/"}` the present checks see the text "user: panel_ur: unknown key, ignored" and the new rule-set address, and they are satisfied whatever the flag says. With the new check, the row lists "user" as applied, so the flag must be true. For `{"panel_url": "http://panel.example"}` the list is empty, so the flag must be false.

A caller that displays problems may use the separate members instead of `description()`, so the parts should agree with the text. The header's example has the form file, key, reason, joined by a colon and a space, and `key` is documented as empty when the whole file is concerned. I compare the description with a string built from the three parts, leaving out the key when it is empty. This happens before the folder is cut off, so `file` is checked with its full path. I assume that the indexed name `reachability_probe_urls[1]` is stored in `key`, which is probably so and is worth confirming against the implementation.

The comparison with the expected descriptions stays a prefix comparison. The "not JSON" row can only state "system: ", because the parser's own words follow. Making the other rows exact would be a separate decision about how fixed the messages are, and it would gain little here.

The scenarios themselves also have a hole: whenever the system file is faulty, the user file is absent. A loader that gave up at the first bad file would pass all of them. I add a row with `{"panel_url": 5}` as the system file and `{"rule_set_base_url": "https://r.example/"}` as the user file. The panel must stay at its default, the rule-set location must come from the user file, and only "user" may be listed as applied. A loader that stops early leaves the default rule-set location, and the row fails.

Two further rows put a problem in each file. In one, the system file is an array and the user file has a number for `panel_url`, so neither applies and the problems must come in load order. In the other, each file holds an unknown key beside a good one, so both problems are reported, both files are applied, and both good values arrive. I avoid a file that mixes an unknown key with a wrong type, because the contract does not say whether one problem or two would be reported for it.

For the null row I list both files as applied. The user file in that row has no problem and is a valid object, so it is accepted even though it changes nothing. That is an inference from the contract, which reports every file that it turns away. The unreadable-directory test gets the matching checks on its single problem: `file` is the directory's path, `key` is empty, and `ignoredKeyOnly` is false.

The defaults are currently checked at the end of the test about every key, and only through the size 48 and `urlTestProbeURL`. If `defaults()` swapped the two resolver addresses, neither check would notice. A separate test can compare all eight members with `DeploymentValues`. The constants are `std::string_view` arrays for the two lists, so I build a `std::vector<std::string>` from each range before comparing. Both existing checks move there unchanged in meaning, and the suffix list is compared entry by entry as well as by size.

Lists deserve their own two-file test, because "later files override key by key" could be misread as appending. With suffixes `a.example` and `b.example` in the first file and only `c.example` in the second, the result must be just `c.example`. The probe addresses, which only the first file sets, must remain those of the first file. The table cannot express this, since it has columns for the two addresses only, and adding list columns for one scenario would burden every row.

The last addition concerns `systemFile()`. A service that serves several users reads that path alone, yet the test of the standard files never calls the function. Comparing it with "/etc/corvane/deployment.json" next to the existing check keeps the two functions from drifting apart. The only new include is `<algorithm>`, for the `std::find` that looks up a problem's file among the applied ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CorvaneCore/Config/Deployment.hpp"
 #include "CorvaneCore/Config/DeploymentValues.hpp"
@@ -22,6 +24,9 @@
     const char* panelURL;
     const char* ruleSetBaseURL;
     std::vector<std::string> problems;
+    // Expected: the applied files in order, by the same short names. A problem in one of these files
+    // concerns an ignored key only; a problem in any other file kept that file out.
+    std::vector<std::string> applied;
 };
 
 // These are namespace-scope strings, so the `.c_str()` pointers stored in the case table stay
@@ -36,29 +41,44 @@
 // earlier value in place.
 TEST(Deployment, FilesOverrideTheDefaultsKeyByKeyAndABadFileChangesNothing) {
     const FileCase cases[] = {
-        {"no files", nullptr, nullptr, defaultPanel.c_str(), defaultRules.c_str(), {}},
+        {"no files", nullptr, nullptr, defaultPanel.c_str(), defaultRules.c_str(), {}, {}},
         {"a partial system file", R"({"panel_url": "https://panel.op.example"})", nullptr, "https://panel.op.example",
-         defaultRules.c_str(), {}},
+         defaultRules.c_str(), {}, {"system"}},
         {"the user's file wins over the system's",
          R"({"panel_url": "https://a.example", "rule_set_base_url": "https://rules.example/"})",
-         R"({"panel_url": "https://b.example"})", "https://b.example", "https://rules.example/", {}},
+         R"({"panel_url": "https://b.example"})", "https://b.example", "https://rules.example/", {},
+         {"system", "user"}},
         {"a wrong type: the whole file is left out",
          R"({"panel_url": "https://a.example"})", R"({"rule_set_base_url": "https://r.example/", "panel_url": 5})",
-         "https://a.example", defaultRules.c_str(), {"user: panel_url: expected a string, found a number"}},
+         "https://a.example", defaultRules.c_str(), {"user: panel_url: expected a string, found a number"},
+         {"system"}},
         {"a wrong element type", nullptr, R"({"reachability_probe_urls": ["https://t.example/trace", 3]})",
-         defaultPanel.c_str(), defaultRules.c_str(), {"user: reachability_probe_urls[1]: expected a string, found a number"}},
+         defaultPanel.c_str(), defaultRules.c_str(),
+         {"user: reachability_probe_urls[1]: expected a string, found a number"}, {}},
         {"a value that cannot work", nullptr, R"({"panel_url": "http://panel.example"})", defaultPanel.c_str(),
-         defaultRules.c_str(), {"user: panel_url: must be an https:// URL"}},
+         defaultRules.c_str(), {"user: panel_url: must be an https:// URL"}, {}},
         {"a rule-set location without its slash", nullptr, R"({"rule_set_base_url": "https://r.example"})",
-         defaultPanel.c_str(), defaultRules.c_str(), {"user: rule_set_base_url: must be an https:// URL ending in /"}},
+         defaultPanel.c_str(), defaultRules.c_str(),
+         {"user: rule_set_base_url: must be an https:// URL ending in /"}, {}},
         {"an unknown key is named, the rest applies", nullptr,
          R"({"panel_ur": "https://typo.example", "rule_set_base_url": "https://r.example/"})", defaultPanel.c_str(),
-         "https://r.example/", {"user: panel_ur: unknown key, ignored"}},
-        {"not JSON", R"({"panel_url": )", nullptr, defaultPanel.c_str(), defaultRules.c_str(), {"system: "}},
+         "https://r.example/", {"user: panel_ur: unknown key, ignored"}, {"user"}},
+        {"not JSON", R"({"panel_url": )", nullptr, defaultPanel.c_str(), defaultRules.c_str(), {"system: "}, {}},
         {"not an object", "[1, 2]", nullptr, defaultPanel.c_str(), defaultRules.c_str(),
-         {"system: expected an object, found an array"}},
+         {"system: expected an object, found an array"}, {}},
         {"null keeps the value before it", R"({"panel_url": "https://a.example"})", R"({"panel_url": null})",
-         "https://a.example", defaultRules.c_str(), {}},
+         "https://a.example", defaultRules.c_str(), {}, {"system", "user"}},
+        {"a bad system file does not stop the user's", R"({"panel_url": 5})",
+         R"({"rule_set_base_url": "https://r.example/"})", defaultPanel.c_str(), "https://r.example/",
+         {"system: panel_url: expected a string, found a number"}, {"user"}},
+        {"two bad files are reported in order", "[1, 2]", R"({"panel_url": 5})", defaultPanel.c_str(),
+         defaultRules.c_str(),
+         {"system: expected an object, found an array", "user: panel_url: expected a string, found a number"}, {}},
+        {"an unknown key in each file, both apply",
+         R"({"panel_ur": "https://typo.example", "panel_url": "https://a.example"})",
+         R"({"rule_set_base": "https://typo.example/", "rule_set_base_url": "https://r.example/"})",
+         "https://a.example", "https://r.example/",
+         {"system: panel_ur: unknown key, ignored", "user: rule_set_base: unknown key, ignored"}, {"system", "user"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +90,23 @@
         auto loaded = Deployment::load({dir / "system", dir / "user"});
         EXPECT_EQ(loaded.values.panelURL, c.panelURL);
         EXPECT_EQ(loaded.values.ruleSetBaseURL, c.ruleSetBaseURL);
+        // No case changes any other member, so a rejected file that leaks a value shows up here.
+        auto expected = Deployment::defaults();
+        expected.panelURL = c.panelURL;
+        expected.ruleSetBaseURL = c.ruleSetBaseURL;
+        EXPECT_EQ(loaded.values, expected);
+        std::vector<std::filesystem::path> applied;
+        for (const auto& name : c.applied) applied.push_back(dir / name);
+        EXPECT_EQ(loaded.appliedFiles, applied);
         ASSERT_EQ(loaded.problems.size(), c.problems.size());
         for (std::size_t i = 0; i < c.problems.size(); ++i) {
-            std::string text = loaded.problems[i].description();
+            const auto& problem = loaded.problems[i];
+            const bool fileApplied = std::find(applied.begin(), applied.end(), problem.file) != applied.end();
+            EXPECT_EQ(problem.ignoredKeyOnly, fileApplied);
+            std::string text = problem.description();
+            // The description is made of the problem's own parts; a whole-file problem has no key.
+            const std::string keyPart = problem.key.empty() ? "" : ": " + problem.key;
+            EXPECT_EQ(text, problem.file.string() + keyPart + ": " + problem.reason);
             // Each description starts with the full path. The folder and its "/" are cut off, so
             // "/tmp/…/user: panel_url: …" is compared as "user: panel_url: …".
             ASSERT_TRUE(text.starts_with(dir.path().string() + "/")) << text;
@@ -91,6 +125,9 @@
     auto loaded = Deployment::load({dir / "deployment.json"});
     EXPECT_EQ(loaded.values, Deployment::defaults());
     ASSERT_EQ(loaded.problems.size(), 1u);
+    EXPECT_EQ(loaded.problems[0].file.string(), (dir / "deployment.json").string());
+    EXPECT_TRUE(loaded.problems[0].key.empty());
+    EXPECT_FALSE(loaded.problems[0].ignoredKeyOnly);
     EXPECT_EQ(loaded.problems[0].description(), (dir / "deployment.json").string() + ": cannot be read: it is a directory");
     EXPECT_TRUE(loaded.appliedFiles.empty());
 }
@@ -117,11 +154,41 @@
                                  .directResolverTLSName = "dns.op.example",
                                  .directDomainSuffixes = {"op.example", "cdn.op.example"},
                              }));
+}
+
+// Compared member by member, so a failure names the default that differs from DeploymentValues.
+TEST(Deployment, TheDefaultsAreTheBuildsValues) {
     auto defaults = Deployment::defaults();
-    // The built-in suffix list has 48 entries, and the probe URL default comes straight from
-    // DeploymentValues.
+    const auto& probes = DeploymentValues::reachabilityProbeURLs;
+    const auto& suffixes = DeploymentValues::cnAppDomainSuffixes;
+    EXPECT_EQ(defaults.panelURL, DeploymentValues::defaultPanelURL);
+    EXPECT_EQ(defaults.urlTestProbeURL, DeploymentValues::urlTestProbeURL);
+    EXPECT_EQ(defaults.reachabilityProbeURLs, std::vector<std::string>(probes.begin(), probes.end()));
+    EXPECT_EQ(defaults.ruleSetBaseURL, DeploymentValues::ruleSetBaseURL);
+    EXPECT_EQ(defaults.proxyResolverAddress, DeploymentValues::proxyResolverAddress);
+    EXPECT_EQ(defaults.directResolverAddress, DeploymentValues::directResolverAddress);
+    EXPECT_EQ(defaults.directResolverTLSName, DeploymentValues::directResolverTLSName);
+    // The built-in suffix list has 48 entries.
     EXPECT_EQ(defaults.directDomainSuffixes.size(), 48u);
-    EXPECT_EQ(defaults.urlTestProbeURL, DeploymentValues::urlTestProbeURL);
+    EXPECT_EQ(defaults.directDomainSuffixes, std::vector<std::string>(suffixes.begin(), suffixes.end()));
+}
+
+// A list is one value: the later file's list replaces the earlier one and is not appended to it. A
+// list that the later file does not mention stays as the earlier file set it.
+TEST(Deployment, ALaterListReplacesTheEarlierOne) {
+    TempDir dir;
+    writeFile(dir / "system", R"({
+        "reachability_probe_urls": ["https://t1.example/trace", "https://t2.example/trace"],
+        "direct_domain_suffixes": ["a.example", "b.example"]})");
+    writeFile(dir / "user", R"({"direct_domain_suffixes": ["c.example"]})");
+    auto loaded = Deployment::load({dir / "system", dir / "user"});
+    EXPECT_TRUE(loaded.problems.empty());
+    auto expected = Deployment::defaults();
+    expected.reachabilityProbeURLs = {"https://t1.example/trace", "https://t2.example/trace"};
+    expected.directDomainSuffixes = {"c.example"};
+    EXPECT_EQ(loaded.values.reachabilityProbeURLs, expected.reachabilityProbeURLs);
+    EXPECT_EQ(loaded.values.directDomainSuffixes, expected.directDomainSuffixes);
+    EXPECT_EQ(loaded.values, expected);
 }
 
 // standardFiles reads XDG_CONFIG_HOME when it is called, so the variable is set just around the
@@ -131,6 +198,8 @@
     ::setenv("XDG_CONFIG_HOME", "/tmp/corvane-xdg-config", 1);
     auto files = Deployment::standardFiles();
     ::unsetenv("XDG_CONFIG_HOME");
+    // A service for several users reads this file alone, so it has to be the list's first entry.
+    EXPECT_EQ(Deployment::systemFile().string(), "/etc/corvane/deployment.json");
     EXPECT_EQ(files, (std::vector<std::filesystem::path>{"/etc/corvane/deployment.json",
                                                          "/tmp/corvane-xdg-config/corvane/deployment.json"}));
 }
